When the hash cache is turned into JSON, the buffer is reserved from a flat guess per entry. That guess falls short for an ordinary file path with a full SHA-256 digest, so the text outgrows its buffer and is copied while it is being built. For a large client, two multi-megabyte buffers can then exist at once. Where digests are empty, the guess reserves far more than is needed. Please have the text built in a single allocation that matches its real length, escapes included. The JSON produced must stay byte for byte the same.

`hash_cache_file_text` reserves `2 + cache.size() * 128` bytes and then appends the entries one by one. The comment beside the reservation admits that this is only a guess and that a longer text grows as needed. The output is correct either way, so the weakness is purely in how the buffer is obtained. What I want to know first is how often the guess is wrong, and in which direction.

Counting the literals settles that. The quotes around the key, the three field names with their punctuation, the quotes around the digest and the closing brace come to 36 characters, and a 64-digit digest brings that to 100. A seven-digit size and a ten-digit modification time add 17, and every entry after the first has a comma in front. That leaves about ten characters of the 128 for the path, which most relative paths in a client folder probably exceed.

A concrete entry shows it. Take the key `Data/patch.bin`, size 1048576, modified 1700000000 and a 64-digit digest. The entry takes 131 characters, and with the outer braces the text is 133 long, while the present code reserves 130. The last few characters therefore force a reallocation and a copy of nearly everything written so far. With the new code the measured length is 133, the reservation is 133, and the text is written without growing.

With one entry nobody would care, but the shortfall scales. A hundred thousand entries of that shape need 13,200,001 characters against 12,800,002 reserved. A `std::string` typically doubles its capacity when it grows, so a shortfall of about three percent ends in a buffer of roughly 25 MB, and the old 12.8 MB buffer stays alive while its content is copied. The cache index is designed with a hundred thousand entries in mind, so this is a realistic size for the program.

The guess also misses in the other direction. An entry whose `sha256` is empty, which is how a file that could not be read is recorded, loses 64 characters. With the key `a` and zeros for both numbers the whole text is 41 characters, and the present code still reserves 130. Raising the constant from 128 to something like 200 would hide the reallocation in common cases, but it would make this waste worse and would still fail for long paths. No constant fits, because the path length is the part that varies.

So the length has to be measured. The obvious way is a separate function that adds up the field names, the digit counts and the escaped string lengths. I don't like it, because the layout of an entry would then be described twice, and so would the escape rules in `append_json_string`. If one description changed without the other, the result would still be valid JSON and only the reservation would be off, so no test of the text would notice.

Instead I let the same code do both jobs. `append_json_string` becomes a template over its output, and the loop over the entries moves into `append_cache`, a template of the same kind. The first walk writes into `TextLength`, which accepts the same `+=` and `append` calls that these functions make on a `std::string` but only keeps a count. The second walk writes into the real string, whose capacity has been reserved from that count. The measured length then agrees with the written text by construction, whatever the layout becomes later.

Escapes are where a hand-kept count would most easily go wrong. A quote or a backslash in a key becomes two characters, a newline becomes two, and a control character without a short form, such as 0x01, becomes six through the `\u00` branch. Bytes from 0x80 up are copied as they are, so they count as one each. Since `TextLength` sees exactly the pieces that the string receives, I need no special case for any of this.

Numbers currently go through `std::to_string`, which returns a temporary string for each value. For ordinary sizes that temporary usually fits in the string object itself, but a value near the top of the `std::uint64_t` range has 20 digits and can need an allocation of its own, now in both walks. I replace it with `append_number`, which uses `std::to_chars` on a 20-byte local buffer. That is the exact digit count of the largest 64-bit unsigned value, so the conversion cannot run out of room. Both functions give plain decimal digits without leading zeros, so the text does not change.

The cost is a second pass over every key and digest. That pass reads characters and formats two numbers per entry, but it allocates nothing and writes no text. I accept it in exchange for dropping the regrowth copy and the oversized final buffer. I have no measurement of the total time, so the claim I make is about allocation and peak memory, not about speed. The two walks agree because the map is taken by const reference and is not modified between them, and the length does not depend on iteration order anyway.

Nothing changes for callers. The signature stays, the order is still the map's own iteration order, and an empty map still yields `{}`, with a measured length of 2. `save_hash_cache` passes the result straight to `replace_file_content`, so the file on disk keeps the same bytes. The comment at the top says that the text is written by hand here, which remains true, and I extend it to mention the measuring. The comment about the guess goes away together with the guess.

Tests should pin down the text, because that is the contract. One entry with a plain path should be compared against its full literal JSON, and another should have a key holding a quote, a backslash, a newline, the byte 0x01 and a non-ASCII character. An entry with the maximum value in both number fields and an empty digest covers `append_number` and the short form. Reading each text back with `parse_hash_cache` should return an equal map. I would not assert on `capacity()`, since the standard lets `reserve` round up and such a check would test the library rather than this code.

@@ -1,10 +1,13 @@
 /*
  * Turns the map of file digests into compact JSON and back, and reads the size and time a digest
- * is stored with. The text is written by hand here, while loading and parsing go through
+ * is stored with. The text is written by hand here, in two walks over the map: the first measures
+ * it, the second fills a string allocated at that length. Loading and parsing go through
  * HashCacheIndex, whose entries are then copied into a map. One mutex serves the whole process: a
  * caller takes it once and passes the same lock to the load and to the save.
  */
 #include "launcher/state/hash_cache.h"
+
+#include <charconv>
 
 #include "launcher/platform/file_info.h"
 #include "launcher/platform/file_io.h"
@@ -17,7 +20,28 @@
 
 std::mutex hash_cache_mutex;
 
-void append_json_string(std::string& out, std::string_view text) {
+// Takes the place of the std::string while the text is measured: accepts the same appends and
+// keeps only their total length.
+class TextLength {
+ public:
+  TextLength& append(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) { return append(text); }
+  TextLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  std::size_t value() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Out is std::string or TextLength, here and in the two functions below.
+template <class Out>
+void append_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Start of the run not yet copied: plain characters are appended in one piece when an escape or
@@ -61,6 +85,33 @@
   out += '"';
 }
 
+template <class Out>
+void append_number(Out& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The one description of the file's layout, for measuring and for writing.
+template <class Out>
+void append_cache(Out& out, const HashCache& cache) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, entry] : cache) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, key);
+    out += ":{\"size\":";
+    append_number(out, entry.size);
+    out += ",\"modified\":";
+    append_number(out, entry.modified);
+    out += ",\"sha256\":";
+    append_json_string(out, entry.sha256);
+    out += '}';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 HashCacheLock lock_hash_cache() { return HashCacheLock(hash_cache_mutex); }
@@ -75,24 +126,12 @@
 }
 
 std::string hash_cache_file_text(const HashCache& cache) {
+  TextLength length;
+  append_cache(length, cache);
   std::string text;
-  // Only a guess at the final length; a longer text still grows as needed.
-  text.reserve(2 + cache.size() * 128);
-  text += '{';
-  bool first = true;
-  for (const auto& [key, entry] : cache) {
-    if (!first) text += ',';
-    first = false;
-    append_json_string(text, key);
-    text += ":{\"size\":";
-    text += std::to_string(entry.size);
-    text += ",\"modified\":";
-    text += std::to_string(entry.modified);
-    text += ",\"sha256\":";
-    append_json_string(text, entry.sha256);
-    text += '}';
-  }
-  text += '}';
+  // The measured length, so the text never has to grow while it is written.
+  text.reserve(length.value());
+  append_cache(text, cache);
   return text;
 }
 
